When base64 decoding refuses a symbol, the error gives only its offset. Add a cause that says whether the symbol comes from the other alphabet, is a disallowed "=" or is a stray byte, so a bad input can be diagnosed. Keep the outermost message unchanged.

In decode, a negative table entry ends the work with failf and the text "invalid base64 symbol at offset {}". That is the whole error chain, so the reader learns where decoding stopped but not what stood there. The likely mistakes have different remedies: text in the url-safe alphabet given to base64_decode or the reverse, "=" fill given to base64url_decode, or a line break carried along from a file. Since both forms go through this one decoder, it already has the alphabet and the padded flag needed to tell these cases apart.

I could put the explanation into the existing sentence, but callers or tests may compare that text. Error already carries a chain of causes, so I build an Error from the explanation and wrap it with context, using the old sentence as the outermost text. message() therefore returns what it returns today, the kind is still Other, and report() gains a "Caused by:" section. Accepting the other alphabet instead would be wrong, because the fuzz checks expect decoded text to encode back to exactly the same text.

For example, base64_decode("ab-d") now yields a single text, "invalid base64 symbol at offset 2". With the change, that text has the cause "-" belongs to the url-safe base64 alphabet, with the symbol in quotes. For base64url_decode("YWI\n"), the outermost text names offset 3 both before and after, and the new cause says that byte 0x0a is in neither base64 alphabet. Printing such a byte in hex keeps control characters and bytes above 0x7f out of the console.

The "=" case needs its own wording in each form, since padded input permits it at the end and unpadded input does not permit it at all. with_cause_shown appends the last text of the chain, so a caller that wraps this error in its own context and then uses it would show the new cause instead of the offset sentence; each cause therefore mentions base64 and makes sense alone. Tests should pin message() as unchanged and check the last chain entry for a symbol of the other alphabet in both directions, for "=" in both forms, and for a newline.

@@ -45,6 +45,21 @@
   t.fill(-1);
   for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
   return t;
+}
+
+// Says why decode refused a symbol. The text becomes the root cause of the error, which may be shown
+// without the offset, so it has to make sense alone. A byte outside both alphabets is given in hex,
+// since it may be a line break or another character that does not print.
+std::string refusal(char c, std::string_view alphabet, bool padded) {
+  if (c == '=') {
+    return padded ? "\"=\" is allowed only as the last one or two base64 symbols"
+                  : "\"=\" fill is not accepted in this base64 form";
+  }
+  const bool standard = alphabet == kStd;
+  if ((standard ? kUrl : kStd).find(c) != std::string_view::npos) {
+    return fmt::format("\"{}\" belongs to the {} base64 alphabet", c, standard ? "url-safe" : "standard");
+  }
+  return fmt::format("byte 0x{:02x} is in neither base64 alphabet", static_cast<unsigned char>(c));
 }
 
 Result<Bytes> decode(std::string_view text, std::string_view alphabet, bool padded) {
@@ -69,7 +84,9 @@
   // bits between symbols.
   for (std::size_t i = 0; i < body; ++i) {
     int v = table[static_cast<unsigned char>(text[i])];
-    if (v < 0) return failf("invalid base64 symbol at offset {}", i);
+    if (v < 0) {
+      return fail(Error(refusal(text[i], alphabet, padded)).context("invalid base64 symbol at offset {}", i));
+    }
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
